When a user's attributes or privileges change, every logged-in slot gets a `kMsgChange` message with the user's whole new description, but nothing in it says what the change altered. A receiver interested only in the icon or in one privilege has to keep its own earlier copy of the user and compare.

The message should also carry two properties, `changed-attributes` and `changed-privileges`. Each is a word list of the names that this change added, dropped or gave another value, and is empty when there are none. The slot ID, the description and when a message is sent stay as they are.

`BroadcastChange` builds the announcement from three things: `kMsgChange`, the slot ID and `user.Describe()`. Its own comment says that the message carries the user's whole description and not just the values that changed. A receiver therefore learns how the user looks now, but it can't tell whether the icon, the name or some privilege is the reason for the message.

The information is lost early. For a change that is announced, `ReplaceIfPresent` is the one place where the old and the new record exist side by side, right at the swap under the table's exclusive lock. It returns only the new one, and the old one dies in the local `replaced` when the function ends. By the time `BroadcastChange` runs, there is nothing left to compare with.

So the first step is to let the old record out as well. I introduce a small struct, `CReplacement`, with the members `before` and `after`, and both `ReplaceIfPresent` and `Replace` return it. Both members are null where nothing was replaced, which keeps the present meaning of the null result: an unknown slot ID, or a `change` that answered false.

One alternative is to call `FindUserRecord` before the change and keep that record for the comparison. For `MergeUserAttributesIf` that would be wrong, because it can change an entry without `gLock`. Another thread's merge could land between the lookup and the swap, and its names would be blamed on this change. The record that comes out of the swap is exactly the one that was replaced, so the comparison can't be off.

Another alternative is to announce the names the caller passed in, since `attributes` is at hand in all three callers. That is cheaper but says something different. A caller may merge a value the user already holds, and a whole new set of privileges also drops names that the caller doesn't mention. Comparing the two records answers what really changed, including what disappeared.

The comparison itself is `ChangedNames`, which walks two `StringMap` objects together. Both are ordered by name, so one pass finds a name present only before, a name present only after, and a name present in both with different values. The result comes out in name order. Names only in the old map matter for privileges, because `SetPrivileges` replaces the whole map, whereas `MergeAttributes` only adds or overwrites.

The names travel in the `properties` map that `CSlotMessage` already has, through the constructor argument that defaults to an empty map. Putting them into the data instead would alter the description text, which receivers parse. With separate properties, the param is still the slot ID and the data is still what `Describe` returns for the new record, so a receiver that reads only those two gets what it gets now.

I format each list with `FormatList`, the same word-list function that the descriptions use, because a name containing a blank must survive the trip. Joining with commas or spaces by hand would need an escaping rule of its own. A receiver can read the property back with `Tokenize`. I send names without values: the new values are in the description anyway, and the old ones are of little use to someone deciding whether to react.

Take a user at slot 7 with the attributes `icon=5` and `name=Ann` and no privileges, and a call to `MergeUserAttributes` with `icon=6` and `notify` true. Today the message has param 7, the description with the new icon, and no properties. With the new code the param and description are the same, `changed-attributes` holds `icon`, and `changed-privileges` is empty.

For a second case, let the user hold the privileges `a=yes` and `b=yes`, and let `SetUserPrivilegesAndMergeAttributes` give `b=no` and `c=yes` along with the attribute `name=Ann`, which the user already has. Today's message again only describes the result. The new one lists `a`, `b` and `c` under `changed-privileges`: `a` was dropped, `b` has another value and `c` is new. `changed-attributes` is empty, because the name was given but didn't change.

I set both properties on every announcement, even when they are empty. A merge that alters nothing still sends its message when `notify` is true, as it does now, and two empty lists then tell the receiver plainly that nothing changed. Leaving an empty property out would make that case look the same as a `kMsgChange` from a sender that gives no names at all.

There is one subtlety about quiet changes. If a merge with `notify` false alters `away-time` and a later one with `notify` true alters `away-state`, the later message names only `away-state`, although its description shows the new `away-time` too. The lists describe the change being announced, not everything since the previous announcement. Tracking the latter would need a further record per user, so I state the rule in the comment on `BroadcastChange` instead.

Lifetimes need some care. The old record must not be freed while the table's lock is held, and the result object is declared before the lock, just as `replaced` is today. The old record now lives until the caller is done with it. In the two functions that call `Replace` under `CAnnouncingLock`, it is still freed before that lock goes, as happens now. The comparison runs only when a message is sent, so a merge without `notify` pays nothing for it beyond carrying one more pointer.

A test should register a `cli+` slot, make each kind of change and look at the properties of what arrives. It should cover an overwritten attribute, an added one, a merge of an equal value, and privileges that are added, altered and dropped in one call. It should read the lists back with `Tokenize`, include a name with a blank in it, and confirm that param and data match the slot ID and `Describe`. It is also worth pinning that the quiet merge is not named by the next announcement, and that an unknown slot ID still throws from `MergeUserAttributes` and gives false from `MergeUserAttributesIf`.

@@ -3,8 +3,8 @@
  * and answers lookups from it. A lookup takes the record's pointer under the table's shared lock
  * and reads it after letting go; a change copies the record, alters the copy and swaps it in under
  * the exclusive lock. Changes that must be announced in order also hold gLock from the swap to the
- * broadcast. CUser itself guards its maps with a lock of its own, and copies of a user share one
- * privileges map until one of them is given another.
+ * broadcast, which also names what the change altered. CUser itself guards its maps with a lock of
+ * its own, and copies of a user share one privileges map until one of them is given another.
  */
 #include "services/Userlist.h"
 
@@ -68,47 +68,97 @@
     table.entries[slotID].swap(record);
 }
 
+// What a change did to an entry: the record it replaced and the record now
+// in its place. Both are null where nothing was replaced.
+struct CReplacement {
+    CUserRecord before;
+    CUserRecord after;
+};
+
 // A changed copy of the entry takes its place, copied with the table's
 // lock held so that a change made without gLock meanwhile is never lost;
-// null for a slot ID not in the table, which stays as it is.
+// both records null for a slot ID not in the table, which stays as it is.
 template <class Change>
-CUserRecord ReplaceIfPresent(std::uint32_t slotID, Change change) {
-    CTable& table = GetTable();
-    // Declared before the lock so that it is destroyed after it: the old record ends up here.
-    CUserRecord replaced;
+CReplacement ReplaceIfPresent(std::uint32_t slotID, Change change) {
+    CTable& table = GetTable();
+    // Declared before the lock so that the old record, which ends up here, is not freed under it.
+    CReplacement result;
     const CReaderWriterLock::CExclusive lock(table.lock);
     const auto entry = table.entries.find(slotID);
-    if (entry == table.entries.end()) return replaced;
+    if (entry == table.entries.end()) return result;
     // Nobody else can see this copy until the swap below, and it shares the old record's
     // privileges map, so it costs a copy of the attributes alone.
     auto changed = std::make_shared<CUser>(*entry->second);
     // Runs with the table's lock held exclusively, so it must be brief, work on the copy it gets
-    // and not call a lookup, which would want the same lock. On false the copy is dropped and null
-    // returned.
-    if (!change(*changed)) return replaced;
-    replaced = changed;
-    // The record replaced is freed once the readers may go on.
-    entry->second.swap(replaced);
-    // Callers announce this very record; looking the user up again could find a later change.
-    return changed;
+    // and not call a lookup, which would want the same lock. On false the copy is dropped and both
+    // records returned are null.
+    if (!change(*changed)) return result;
+    result.after = changed;
+    result.before = changed;
+    // The record replaced goes to the caller, who lets go of it once the readers may go on.
+    entry->second.swap(result.before);
+    // Callers announce these very records; looking the user up again could find a later change.
+    return result;
 }
 
 // The same where the entry must be there; the caller holds gLock.
 template <class Change>
-CUserRecord Replace(std::uint32_t slotID, int line, const char* message, Change change) {
-    CUserRecord changed = ReplaceIfPresent(slotID, [&](CUser& user) {
+CReplacement Replace(std::uint32_t slotID, int line, const char* message, Change change) {
+    CReplacement result = ReplaceIfPresent(slotID, [&](CUser& user) {
         change(user);
-        // Never refuses, so a null result below can only mean that the slot ID is unknown.
+        // Never refuses, so null records below can only mean that the slot ID is unknown.
         return true;
     });
-    if (!changed) Raise<std::logic_error>(CheckWhere(__FILE__, line), message);
-    return changed;
-}
-
-// The message carries the user's whole description, not just the values that changed.
-void BroadcastChange(std::uint32_t slotID, const CUser& user) {
-    USlotManager::BroadcastMessageToType(kSlotTypeLoggedIn, CSlotMessage(kMsgChange, slotID, user.Describe()),
-                                         CSlot::EUrgency::kMayWait);
+    if (!result.after) Raise<std::logic_error>(CheckWhere(__FILE__, line), message);
+    return result;
+}
+
+// Properties of a kMsgChange message: word lists of the names the change altered.
+const char* const kChangedAttributes = "changed-attributes";
+const char* const kChangedPrivileges = "changed-privileges";
+
+// The names added, dropped or given another value between the two maps, in name order. Both maps
+// are sorted, so one walk through them side by side finds all three.
+StringVector ChangedNames(const StringMap& before, const StringMap& after) {
+    StringVector names;
+    auto old = before.begin();
+    auto now = after.begin();
+    while (old != before.end() || now != after.end()) {
+        if (now == after.end() || (old != before.end() && old->first < now->first)) {
+            names.push_back(old->first);
+            ++old;
+        } else if (old == before.end() || now->first < old->first) {
+            names.push_back(now->first);
+            ++now;
+        } else {
+            if (old->second != now->second) names.push_back(now->first);
+            ++old;
+            ++now;
+        }
+    }
+    return names;
+}
+
+// As one word list, which Tokenize reads back even where a name holds blanks.
+std::string ListOf(const StringVector& names) {
+    std::string list;
+    FormatList(names, list);
+    return list;
+}
+
+// The message carries the user's whole description, not just the values that changed; its
+// properties name those. They compare with the record replaced, so what an earlier change made
+// without notice is in the description but not among the names. Both are always set, empty where
+// nothing changed.
+void BroadcastChange(std::uint32_t slotID, const CReplacement& replacement) {
+    const CUser& before = *replacement.before;
+    const CUser& after = *replacement.after;
+    CSlotMessage::Properties properties;
+    properties[kChangedAttributes] = ListOf(ChangedNames(before.GetAttributes(), after.GetAttributes()));
+    properties[kChangedPrivileges] = ListOf(ChangedNames(before.GetPrivileges(), after.GetPrivileges()));
+    USlotManager::BroadcastMessageToType(
+        kSlotTypeLoggedIn, CSlotMessage(kMsgChange, slotID, after.Describe(), std::move(properties)),
+        CSlot::EUrgency::kMayWait);
 }
 
 // Tests for a subset: names held beyond those in values don't matter, and empty values give true.
@@ -303,12 +353,13 @@
     const CAnnouncingLock lock(__FILE__, __LINE__);
     // Both changes go into one copy, so no lookup finds the new privileges beside the old
     // attributes.
-    const CUserRecord user = Replace(slotID, __LINE__, "Can't set user privileges and merge attributes: no such slot ID",
-                                 [&](CUser& changed) {
-                                     changed.SetPrivileges(privileges);
-                                     changed.MergeAttributes(attributes);
-                                 });
-    BroadcastChange(slotID, *user);
+    const CReplacement replacement =
+        Replace(slotID, __LINE__, "Can't set user privileges and merge attributes: no such slot ID",
+                [&](CUser& changed) {
+                    changed.SetPrivileges(privileges);
+                    changed.MergeAttributes(attributes);
+                });
+    BroadcastChange(slotID, replacement);
 }
 
 void UpdateUserPrivilegesAndAttributes(std::uint32_t slotID, const StringMap& privileges,
@@ -331,24 +382,25 @@
 
 void MergeUserAttributes(std::uint32_t slotID, const StringMap& attributes, bool notify) {
     const CAnnouncingLock lock(__FILE__, __LINE__);
-    const CUserRecord user = Replace(slotID, __LINE__, "Can't merge user attributes: no such slot ID",
-                                 [&](CUser& changed) { changed.MergeAttributes(attributes); });
-    if (notify) BroadcastChange(slotID, *user);
+    const CReplacement replacement =
+        Replace(slotID, __LINE__, "Can't merge user attributes: no such slot ID",
+                [&](CUser& changed) { changed.MergeAttributes(attributes); });
+    if (notify) BroadcastChange(slotID, replacement);
 }
 
 bool MergeUserAttributesIf(std::uint32_t slotID, const StringMap& attributes, bool notify,
                            const std::function<bool(const CUser& user)>& holds) {
     // The condition and the merge share one hold of the table's lock, so what holds saw is still
     // true when the attributes change. It must not look users up itself.
-    const CUserRecord user = ReplaceIfPresent(slotID, [&](CUser& changed) {
+    const CReplacement replacement = ReplaceIfPresent(slotID, [&](CUser& changed) {
         if (!holds(changed)) return false;
         changed.MergeAttributes(attributes);
         return true;
     });
-    if (user && notify) BroadcastChange(slotID, *user);
+    if (replacement.after && notify) BroadcastChange(slotID, replacement);
     // False covers both an unknown slot ID and a condition that did not hold; unlike
     // MergeUserAttributes, neither throws.
-    return user != nullptr;
+    return replacement.after != nullptr;
 }
 
 bool HasAttribute(std::uint32_t slotID, const std::string& name) {
